The progress line tests look only at the first and last counters of a batch and at one counter of a job waiting for its server. A line that went backwards in between, or showed more structures running than -j allows, would pass unnoticed, and the batch is only ever run with -j 2. Please have every counter drawn on the terminal in these tests checked for plausible numbers, and run the batch on a terminal with -j 1 as well. Also cover a job waiting for an absent server on a pipe, where no counter may appear, since scripts read that output.

The batch test checks the terminal output at a few fixed points. In the lines I am changing, it wants `\r0/3 done, 0 failed, 1 running` at position 0 and `"\r" + last` somewhere later. Everything drawn between those two counters is unchecked. That middle part is what a person watches for most of a batch, and it is also where two jobs finishing close together could make the numbers wrong.

A made-up output shows the gap. Suppose the program draws `\r0/3 done, 0 failed, 1 running`, then `\r0/3 done, 0 failed, 3 running`, and finally `\r3/3 done, 1 failed, 0 running`. Both searches succeed, so neither of these two checks objects to three running structures under `-j 2`. If the counters are examined one by one, the second one has 3 running against a limit of 2, and the test fails there with the whole output in its message.

A counter that goes backwards is the other fault of this kind. With `\r2/3 done, 0 failed, 1 running` followed by `\r1/3 done, 0 failed, 2 running`, the first and last counters can still be right, so the present searches say nothing. If the test remembers the previous done count, it compares 1 with 2 and reports the step back. The failed count deserves the same treatment, because a structure that has failed stays failed.

I don't want to compare the middle of the output with a fixed text. With two jobs the order in which structures end depends on timing, and the number of redraws probably does too, so an exact sequence would make the test fragile. What holds whatever the timing is a set of relations: the total is the size of the batch, done and failed never decrease, done never passes the total, failed never passes done, and running never passes the job limit. Failed can be bounded by done because the last counter, `3/3 done, 1 failed`, includes the failure in its three.

To check those relations I need the counters as numbers. A regular expression from the standard library suits this, because a counter has a fixed shape: a carriage return, done, a slash, the total, and then the failed and running counts. Requiring the leading carriage return ties a match to something drawn on the progress line. The closing line, whose text also has the words done and failed, has no slash between two numbers, so it is not taken for a counter.

The pattern stops after the word running on purpose. The waiting counter goes on with `, 1 waiting for the server`, and the final counter of the waiting test is followed by a space. Neither should stop the match. So `\r0/1 done, 0 failed, 0 running, 1 waiting for the server` is read as done 0, total 1, failed 0 and running 0, which passes for a batch of one. If no counter is found at all, the helper must fail instead of looping over nothing and passing, so I check for an empty list first.

The job count is fixed at `"-j", "2"` in the argument list. With three structures, a limit of 2 does make the running check meaningful, but a single value can't show that the displayed number follows the option. I'll put the count in the case table and add a terminal case with 1. The expected first counter already says 1 running, and the last one says 0 running, so both existing expectations fit that case unchanged. The difference is that a counter with 2 running is now wrong there.

A third case has two small consequences. Each case names its output folder after itself, so the new one needs a name of its own, or it would find results from an earlier run. The comment there speaks of the second run and the first, which no longer describes three runs, and the comment above the test says the batch is run with two jobs at a time, once on each kind of output. Both need rewording along with the table.

The waiting test gets the same relations with a total of 1 and a limit of 1. Its existing searches stay, since they pin the two texts that matter most: the waiting counter and the final `1/1 done, 1 failed`. The relations add that nothing drawn around those two shows a different total or a failure that is later withdrawn.

That test needs a terminal, because it searches for counters. Waiting is a path of its own, with callbacks before each pause, so a redraw there could slip past whatever keeps the line off a pipe. I'll add a separate test with the same missing server and `--wait 1`, on a pipe. It expects the status for a failed connection, some output, no carriage return, and no `/1 done`. The last check catches a counter written without its carriage return.

I keep the pipe test loose in one respect. It does not fix the wording of the connection failure, because that text probably includes the system's own reason and may differ between platforms. Requiring output that is not empty is enough to keep the two absence checks from passing on a silent program. The cost is about one more second of waiting, plus one more short batch for the `-j 1` case, which seems fair for covering what both a person and a script see.

@@ -2,6 +2,7 @@
 // and on a pipe. POSIX only.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,45 @@
     ScratchFolder results_{"progress results"};
 };
 
+// The numbers of one counter of the progress line.
+struct DrawnCounter {
+    int done;
+    int total;
+    int failed;
+    int running;
+};
+
+// Every counter drawn in the output, in order. What follows the running jobs, such as those
+// waiting for the server, is left out.
+std::vector<DrawnCounter> CountersDrawn(const std::string& output) {
+    static const std::regex kCounter(R"(\r(\d+)/(\d+) done, (\d+) failed, (\d+) running)");
+    std::vector<DrawnCounter> counters;
+    for (std::sregex_iterator at(output.begin(), output.end(), kCounter), end; at != end; ++at) {
+        counters.push_back({std::stoi(at->str(1)), std::stoi(at->str(2)), std::stoi(at->str(3)),
+                            std::stoi(at->str(4))});
+    }
+    return counters;
+}
+
+// Holds whatever the order in which the jobs end: the counts of done and failed structures never
+// go back, and no more than `jobs` run at a time.
+void ExpectPlausibleCounters(const std::string& output, int total, int jobs) {
+    const std::vector<DrawnCounter> counters = CountersDrawn(output);
+    EXPECT_FALSE(counters.empty()) << output;
+    int done = 0;
+    int failed = 0;
+    for (const DrawnCounter& counter : counters) {
+        EXPECT_EQ(counter.total, total) << output;
+        EXPECT_GE(counter.done, done) << output;
+        EXPECT_LE(counter.done, total) << output;
+        EXPECT_GE(counter.failed, failed) << output;
+        EXPECT_LE(counter.failed, counter.done) << output;
+        EXPECT_LE(counter.running, jobs) << output;
+        done = counter.done;
+        failed = counter.failed;
+    }
+}
+
 // A terminal turns each line end into CR LF on its way to the reader.
 std::string WithPlainLineEnds(std::string text) {
     // Each pass erases only the CR of the first CR LF left, so bare CRs, which the progress line
@@ -39,8 +79,8 @@
     return text;
 }
 
-// One batch of three CIFs, the middle one failing, is run with two jobs at a time, once on a
-// pseudo-terminal and once on a pipe.
+// One batch of three CIFs, the middle one failing, is run on a pseudo-terminal with two jobs at a
+// time and with one, and on a pipe with two.
 TEST_F(SubmitProgressTest, ProgressLineOnlyOnATerminal) {
     const std::string ins = Input("job.ins", "BOND ALL\n");
     // The comment line makes the server's tool leave no result for b.cif, which gives the failure
@@ -58,14 +98,16 @@
     const struct {
         const char* name;
         bool terminal;
-    } cases[] = {{"terminal", true}, {"pipe", false}};
+        int jobs;
+    } cases[] = {{"terminal", true, 2}, {"one-job", true, 1}, {"pipe", false, 2}};
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"--host", "127.0.0.1", "--port",
                                               std::to_string(port_), ins};
         arguments.insert(arguments.end(), cifs.begin(), cifs.end());
-        // Each case writes to its own output folder, so the second run finds no results left by
-        // the first.
-        arguments.insert(arguments.end(), {"--out-dir", results_.File(c.name), "-j", "2"});
+        // Each case writes to its own output folder, so no run finds results left by an earlier
+        // one.
+        arguments.insert(arguments.end(),
+                         {"--out-dir", results_.File(c.name), "-j", std::to_string(c.jobs)});
         testing::ProgramRun run = testing::RunProgram(QUARNELLE_SUBMIT_PATH, arguments, c.terminal);
         EXPECT_EQ(run.status, client::kExitOutputFailed) << c.name << ": " << run.output;
         std::string output = WithPlainLineEnds(run.output);
@@ -73,6 +115,7 @@
             // Nothing is written ahead of the first counter, which already starts with a CR.
             EXPECT_EQ(output.find("\r0/3 done, 0 failed, 1 running"), 0u) << output;
             EXPECT_NE(output.find("\r" + last), std::string::npos) << output;
+            ExpectPlausibleCounters(output, 3, c.jobs);
             // Wiped before the failures are listed, which then stand alone,
             // followed by the closing line.
             const std::string end = " \r" + failure + "2 done, 1 failed in ";
@@ -105,6 +148,23 @@
         << run.output;
     // The job that never reached the server still ends counted as done and as failed.
     EXPECT_NE(run.output.find("\r1/1 done, 1 failed, 0 running "), std::string::npos) << run.output;
+    ExpectPlausibleCounters(run.output, 1, 1);
+}
+
+// The same wait on a pipe ends with the same status, but draws no counter for a script to trip
+// over.
+TEST_F(SubmitProgressTest, NoProgressLineOnAPipeWhileWaitingForTheServer) {
+    // Nobody listens there.
+    std::vector<std::string> arguments = {
+        "--host", "127.0.0.1", "--port", std::to_string(testing::FreePort()), "--wait", "1"};
+    arguments.insert(arguments.end(), {Input("job.ins", "BOND ALL\n"), Input("a.cif", "data_a\n"),
+                                       "--out-dir", results_.File("out")});
+    testing::ProgramRun run = testing::RunProgram(QUARNELLE_SUBMIT_PATH, arguments, false);
+    EXPECT_EQ(run.status, client::kExitConnectFailed) << run.output;
+    // The failure itself is still told.
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.output.find('\r'), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("/1 done"), std::string::npos) << run.output;
 }
 
 }  // namespace
